After a contact rebuild, looking up a relation id can return a soft-deleted person although a live contact has the same relation id, depending on row order. The live contact should be found in that case, so that alias changes and removals reach the right person.

While rebuilding, the loop over `persons` assigns each person to `contactCacheWithRelayId[person->contactRelaID]` without a check, so the last row with a given relation id wins. The store keeps one contact row per user id, and nothing in the loop makes the relation id unique. A soft-deleted row can therefore share the relation id of a live contact and replace it in the cache. The live contact is then no longer reachable by its relation id, although the handler promises that every person in a list is found in both person caches. `modifyContactWithRelaId` and `removeContactWithRelaId` act on the person held under the relation id, so they probably end up working on the wrong one.

I want soft-deleted persons to stay in the cache, because lookups are documented to include them. Skipping them entirely would be shorter, but a relation id that belongs only to a soft-deleted person would then find nothing. Relying on the order of the query is no better, since the loop should not depend on which row comes first. So only one case changes: a soft-deleted person does not replace a live one. I put this rule in a small helper, `cacheByRelation`, next to the other file-local helpers. `contactCache` keeps its plain assignment, because its key is the user id.

Take a live person with `contactID` 11 and `contactRelaID` 500, followed by a soft-deleted person with `contactID` 12 and the same relation id. Today the entry for 500 ends up as person 12; with the helper it stays person 11. If the rows come in the opposite order, person 12 is held first and person 11 then replaces it, which is the same result as today.

Two live persons, or two soft-deleted ones, with the same relation id still resolve to the later row. A test should pin down both row orders for the live and soft-deleted pair, check that both persons remain in `contactCache`, and check that a soft-deleted person alone under its relation id is still found.

@@ -115,6 +115,17 @@
     if (rows) rows->close();
 }
 
+// Files the person under its relation id. The store keeps one row per user id, not per
+// relation id, so a soft-deleted person may share the id with a live one: the live one
+// holds the place then, whichever row comes first. Otherwise the later row wins.
+void cacheByRelation(const std::shared_ptr<MISContactUser>& person,
+                     std::unordered_map<int64_t, std::shared_ptr<MISContactUser>>& cache) {
+    auto& held = cache[person->contactRelaID];
+    const bool heldIsLive = held && held->isLogicDelete == 0;
+    if (heldIsLive && person->isLogicDelete != 0) return;
+    held = person;
+}
+
 // Into the image loader's cache, so lists show the avatar at once; nothing waits for it.
 void prefetchAvatar(const MISContactUser& person) {
     const auto url = Utils::smallAvatarURLFromURLString(person.avatarAdress);
@@ -200,7 +211,7 @@
     std::vector<std::shared_ptr<MISContactPublic>> accounts;
     for (const auto& person : persons) {
         contactCache[person->contactID] = person;
-        contactCacheWithRelayId[person->contactRelaID] = person;
+        cacheByRelation(person, contactCacheWithRelayId);
         fillDetails(*store, *person);
         prefetchAvatar(*person);
         const bool live = person->isLogicDelete == 0;
